The time picker in the server datetime dialog takes the locale's long time format, but drops the time zone properly only when it is a single "t" after a space at the end. Where the zone comes first, is written longer, or stands in brackets or after a comma, remnants stay in the format. The picker should show just the time there too, and quoted text must stay intact.

The picker's display format is the locale's long time format with each occurrence of the two characters " t" removed. That fits "h:mm:ss AP t", the example in the comment, and little else. The call depends on a plain space directly before the zone and on the zone being one letter long. A locale decides for itself where the zone stands and how it is set off, so neither assumption is safe. A QTime has no zone, so whatever remains of it in the format is wrong in this control.

Two inputs show the failure. With "tttt HH:mm:ss" there is no " t" to find, so the format reaches setDisplayFormat unchanged, zone included. With "h:mm:ss AP tttt" only the space and the first letter go, which leaves "h:mm:ss APttt". Under the new code these become "HH:mm:ss" and "h:mm:ss AP". The removal also ignores quoting: a literal such as 'a time' inside a format turns into 'aime' today, although quoted letters are plain text and not a zone.

I could chain more remove calls for the other spellings, but their order would matter and they would still not respect quotes. A fixed "HH:mm:ss" would be simpler, but it would give up the locale's own order, separators and AM/PM marker, which is why the long format is used at all. So I put a small function, WithoutTimeZone, in an anonymous namespace. It walks the format once, tracks whether it is inside quotes, and skips each unquoted run of "t" as a unit. Toggling on every quote character also copes with a doubled quote, because two toggles cancel out.

Removing the letters alone would leave debris, so the function also removes what sets the zone off. A directly enclosing pair of round or square brackets goes with it, and so do spaces and commas in front of it. "HH:mm:ss (t)" therefore gives "HH:mm:ss", and "h:mm:ss AP, t" gives "h:mm:ss AP", where today the comma stays behind. I use QChar::isSpace rather than comparing with a plain space, because a locale may put a no-break space there. When the zone leads the format, the space after it is left at the start, and the final trimmed() takes care of that. The side effect is that a format without a zone would lose outer white space as well, which is harmless in this field. A comma following a leading zone would stay; I accept that as an unlikely form.

"h:mm:ss AP t" still gives "h:mm:ss AP", so locales of that form see no difference. A test can set the default locale before it builds the dialog and compare the picker's displayFormat with the expected text. It should cover a trailing zone, a leading zone and a bracketed one. Which locales supply these forms depends on the Qt version's locale data, so the test has to check the source format first.

@@ -21,6 +21,40 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A time format without its time zone: each run of "t" outside quotes goes, together with the
+// brackets around it and the spaces or comma in front of it. "h:mm:ss AP t" becomes "h:mm:ss AP";
+// "tttt HH:mm:ss" and "HH:mm:ss (t)" become "HH:mm:ss".
+QString WithoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if ((result.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (result.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            result.chop(1);
+            ++i;
+        }
+        while (!result.isEmpty() && (result.back().isSpace() || result.endsWith(QLatin1Char(','))))
+            result.chop(1);
+    }
+    // A zone at the start leaves the space that followed it.
+    return result.trimmed();
+}
+
+} // namespace
+
 CTimeSettingDlg::CTimeSettingDlg(QWidget *parent,
                                  std::unique_ptr<ICommandConnection> connection,
                                  AdminTimings timings,
@@ -36,9 +70,8 @@
     m_date->setCalendarPopup(true);
     m_time = new QTimeEdit(now.time(), this);
     m_time->setObjectName(QString::number(kTime));
-    // The long format shows the seconds but can end in a time zone, which a QTime does not have:
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
-    m_time->setDisplayFormat(QLocale().timeFormat(QLocale::LongFormat).remove(QLatin1String(" t")));
+    // The long format shows the seconds but can hold a time zone, which a QTime does not have.
+    m_time->setDisplayFormat(WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)));
     m_autoRefresh = new QCheckBox(tr("Auto Refresh"), this);
     m_autoRefresh->setObjectName(QString::number(kAutoRefresh));
     m_autoRefresh->setChecked(true);
